The NTFS scan benchmark hands the scanner whole 4 MiB blocks, although the scanner also accepts a block in consecutive pieces, and the search may feed it that way. What the extra piece boundaries cost is therefore not measured. We want timings for zeros, random data and the fixture volumes with blocks cut into 64 KiB and 512 KiB pieces, next to the whole-block timings, which keep their names. Every scan timing should also report how many FILE records and partitions one scan found, so that a faster result that finds less is noticed.

The loop in Run walks the device in steps of kBlockSectors and passes each step to AnalyzeBlockBytes as one span. That is a fair picture of a scanner that gets its block in one call. The NTFS scanner, however, answers true from TakesBlockInPieces, and the contract of that function says the search then gives such a scanner consecutive pieces of a block, so that the bytes are still in the processor's cache. So the benchmark times one way of feeding the scanner and leaves out the other, which is probably the more usual one in a real search.

The difference matters because of the look-ahead. The scanner examines a sector with up to 8 KiB of following bytes, so the last sectors of each call wait for the next call or for the end of the scan. With whole blocks, the 64 MiB device takes 16 calls. With 128-sector pieces it takes 1024 calls, and with 1024-sector pieces 128 calls. Whatever the scanner does at a boundary to keep the waiting sectors therefore happens 64 times as often with the small pieces, and nothing here would show it if that work became expensive.

The smallest sensible step is to give Run the number of sectors per call. The loop advances by pieceSectors and takes a span of pieceSectors * 512 bytes, while SetBlockSectors still receives kBlockSectors, because the block itself has not changed, only the way it is handed over. With pieceSectors equal to 8192, the first two calls start at sectors 0 and 8192 and carry 4 MiB each, exactly as now. With 128, they start at sectors 0 and 128 and carry 64 KiB each, and the 64th call ends where the first whole-block call ends.

I considered putting the piece size on the existing benchmarks as an argument, with 8192 as one of the values. That needs fewer functions, but Google Benchmark appends arguments to the row name, so BM_NtfsScanZeros would no longer exist under its plain name and a comparison with earlier results by name would lose it. Separate benchmarks for the pieces leave the three present names alone. The data setup for random bytes and for volumes moves into ScanRandom and ScanVolumes, which both variants call, so the seed and the fixture handling exist once. For zeros there is nothing to share beyond constructing the device, so the second function simply repeats that line.

A piece size must divide the block, otherwise a piece would straddle two blocks, and the last span could reach past the end of the device bytes. Both 128 and 1024 divide 8192, so every call lies inside one block and the last one ends exactly at sector 131072. I state that condition in the comment on Run and again where the sizes are registered, instead of clamping the last piece, since a clamp would only serve sizes that nobody should register.

The second gap is that the result of a scan is thrown away. statistics.NTFSFileRecords goes to DoNotOptimize and the partitions are deleted, so a change that makes the scanner skip valid records would look like a plain improvement. This matters more once pieces are involved, because a mistake at a piece boundary would lose exactly the records that cross it. I keep both figures from the last iteration and publish them as the counters file_records and partitions. They are plain counters without a rate or average flag, so they read as the findings of one scan whatever the iteration count.

I thought about failing the piece benchmarks when their findings differ from a whole-block scan. That needs an untimed reference scan before every measurement and turns the benchmark into a correctness test. The contract already promises the findings of one call, and the place to enforce that is a unit test. Showing the counters is enough here: the whole-block row and the two piece rows for the volumes should carry the same file_records and partitions, and any difference is visible at a glance.

The bookkeeping adds two assignments per iteration, one of them a list size, which is negligible against scanning 64 MiB. The partition count is taken before the list entries are deleted, although the size would still be valid afterwards, simply because it reads more naturally there. The volume variant keeps its SkipWithError path, so an unreadable fixture skips the piece rows in the same way as the whole-block row.

A test of the scanner that goes with this should compare whole blocks with 128-sector and 1024-sector pieces on the same volume, with a FILE record lying across a piece boundary. In the benchmark itself, the thing to check by eye is that the three original rows still appear under their names, that each new benchmark gives one row for 128 and one for 1024, and that the counters agree between rows over the same data.

@@ -1,5 +1,6 @@
 // The NTFS scanner over an in-memory device, 4 MiB blocks as the search feeds them: the per-sector test
-// must stay cheap on sectors that hold nothing of NTFS (zeros, random data) and on a real volume.
+// must stay cheap on sectors that hold nothing of NTFS (zeros, random data) and on a real volume. The same data
+// is also scanned with the blocks cut into pieces (TakesBlockInPieces), where the look-ahead waits more often.
 #include "filesystems/common/CIntelligentSearchStatistics.h"
 #include "filesystems/ntfs/CNTFSSearchController.h"
 #include "tests/support/MemoryDevice.h"
@@ -32,42 +33,66 @@
     return out;
 }
 
-void Run(benchmark::State& state, testsupport::MemoryDevice& device)
+// Scans the device with pieceSectors sectors to a call; a block must be a whole number of such pieces. The
+// counters tell what one scan found, which must not depend on the size of the pieces.
+void Run(benchmark::State& state, testsupport::MemoryDevice& device, uint64_t pieceSectors)
 {
+    int64_t fileRecords = 0;
+    size_t partitionCount = 0;
     for (auto _ : state) {
         CNTFSSearchController scanner;
         scanner.SetDevice(&device);
         scanner.SetBlockSectors(int(kBlockSectors));
         scanner.BeginSearch();
         CIntelligentSearchStatistics statistics;
-        // The bytes of each block as the search's read-ahead hands them over: the scanner's own work alone.
+        // The bytes of each block or piece, already read, as the search hands them over: the scanner's own work alone.
         const std::span<const uint8_t> all(device.Bytes());
-        for (uint64_t at = 0; at < device.GetSectorCount(); at += kBlockSectors)
-            scanner.AnalyzeBlockBytes(at, kBlockSectors, all.subspan(at * 512, kBlockSectors * 512), &statistics);
+        for (uint64_t at = 0; at < device.GetSectorCount(); at += pieceSectors)
+            scanner.AnalyzeBlockBytes(at, pieceSectors, all.subspan(at * 512, pieceSectors * 512), &statistics);
         scanner.EndSearch();
         CSearchedPartitionList partitions;
         scanner.GetSearchedPartitions(partitions);
+        partitionCount = partitions.size();
         for (CSearchedPartitionInfo* p : partitions) delete p;
         benchmark::DoNotOptimize(statistics.NTFSFileRecords);
+        fileRecords = statistics.NTFSFileRecords;
     }
     state.SetBytesProcessed(int64_t(state.iterations() * kDeviceBytes));
+    state.counters["file_records"] = double(fileRecords);
+    state.counters["partitions"] = double(partitionCount);
 }
 
 void BM_NtfsScanZeros(benchmark::State& state)
 {
     testsupport::MemoryDevice device(kDeviceBytes / 512, 512);
-    Run(state, device);
+    Run(state, device, kBlockSectors);
+}
+
+void BM_NtfsScanZerosInPieces(benchmark::State& state)
+{
+    testsupport::MemoryDevice device(kDeviceBytes / 512, 512);
+    Run(state, device, uint64_t(state.range(0)));
+}
+
+void ScanRandom(benchmark::State& state, uint64_t pieceSectors)
+{
+    testsupport::MemoryDevice device(kDeviceBytes / 512, 512);
+    std::mt19937_64 random(7);
+    for (uint8_t& b : device.Bytes()) b = uint8_t(random());
+    Run(state, device, pieceSectors);
 }
 
 void BM_NtfsScanRandom(benchmark::State& state)
 {
-    testsupport::MemoryDevice device(kDeviceBytes / 512, 512);
-    std::mt19937_64 random(7);
-    for (uint8_t& b : device.Bytes()) b = uint8_t(random());
-    Run(state, device);
+    ScanRandom(state, kBlockSectors);
 }
 
-void BM_NtfsScanVolumes(benchmark::State& state)
+void BM_NtfsScanRandomInPieces(benchmark::State& state)
+{
+    ScanRandom(state, uint64_t(state.range(0)));
+}
+
+void ScanVolumes(benchmark::State& state, uint64_t pieceSectors)
 {
     static const std::vector<uint8_t> volume = LoadVolume();
     if (volume.empty()) {
@@ -77,7 +102,17 @@
     testsupport::MemoryDevice device(kDeviceBytes / 512, 512);
     for (uint64_t at = 0; at + volume.size() <= kDeviceBytes; at += volume.size())
         device.Write(at, volume.data(), volume.size());
-    Run(state, device);
+    Run(state, device, pieceSectors);
+}
+
+void BM_NtfsScanVolumes(benchmark::State& state)
+{
+    ScanVolumes(state, kBlockSectors);
+}
+
+void BM_NtfsScanVolumesInPieces(benchmark::State& state)
+{
+    ScanVolumes(state, uint64_t(state.range(0)));
 }
 
 } // namespace
@@ -85,4 +120,8 @@
 BENCHMARK(BM_NtfsScanZeros)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtfsScanRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NtfsScanVolumes)->Unit(benchmark::kMillisecond);
+// Pieces of 64 KiB and 512 KiB, given in sectors; a block is a whole number of either.
+BENCHMARK(BM_NtfsScanZerosInPieces)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtfsScanRandomInPieces)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NtfsScanVolumesInPieces)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
